The schema tests on real SQLite files check well what a structural step changes, but only loosely what it must leave alone. After a column is rebuilt, dropped or added, they look at row counts and a few single cells. A step that mixed up two columns, lost a default or touched a neighbouring table could therefore still pass. These steps run on users' filled databases, where such a loss would go unnoticed. Please make the tests compare stored values and column declarations before and after creation, rebuild, rename, drop and failure, including awkward texts and neighbouring tables.

The fixture can already read the schema back from SQLite, and its comment says that this is for comparing before and after a change. Nothing comparable exists for the data. Each test that cares about rows picks its own cells by hand, so the strength of a check depends on which cell somebody thought of. That is the real gap, and it matters most for rebuilds, because SQLite changes a column there by copying a whole table.

The rebuild test shows it clearly. After `Barcode` becomes `Code`, it checks that 30 IDs exist, that the row with ID 3 has the code B1, that the row with ID 6 has none, and that the row with ID 90 has a `Menge` of 45. The other columns that the loop fills are not read back at that point, and neither are the types, defaults or NOT NULL rules of the columns that were not renamed.

Take the row with ID 90 as an example. The loop writes it with `BauteilVariante_ID` 30, `Kiste_ID` 3, `Menge` 45 and `Lagernr` L30. Suppose a faulty copy exchanged the two reference columns, so that the row came back with 3 and 30. Under the present assertions after the rename that passes, since the count, the codes and the amount are all as expected. With one text per row, the text for ID 90 differs from the one taken before, and the test fails with both texts printed.

I want the comparison to be exact about kinds of values as well. Reading a column through `toString` makes NULL and the empty text look the same. SQLite's `quote()` keeps them apart: NULL stays the bare word, a text gets its quotes, and a number has none. Joining the quoted columns gives one string per row, and the list helpers compare and print those without further work.

The declarations need the same treatment. `Master` compares the whole CREATE text, which is right when nothing may change, but it is useless once one column is meant to change. A list with one text per column, holding name, type, NOT NULL, default and key position, lets me leave out the affected column by name and demand equality for the rest. The row helper takes the same kind of exclusion list, so both read alike at the call.

The alternative would be more single-cell checks in the present style. I decide against it, because every new column or row would need another line and the next reader would still have to work out what is uncovered. I also do not want to compare CREATE texts after a successful rebuild, since the formatting of the changed line is not something these tests should fix.

The change of `Menge` to TEXT needs care. The value 1.5 is stored as a number before and as text afterwards, so `quote()` gives two different forms for a correct result. I therefore leave `Menge` out of the row texts and compare its values through a cast to REAL, which yields 1.5 both times. Once the type has changed, the drops that follow must not alter it again. A fresh snapshot before them can include `Menge` in its stored form and leave out only the three columns that are about to go.

The failure test has a smaller version of the same hole. It compares the schema, counts two rows and reads the `Nummer` of the first row. If an undone rebuild left 0 instead of NULL in the second row, the count would still be 2 and the first row would still hold 5. With the row texts taken before the first attempt, NULL against 0 is a visible difference, and I check it after the failed copy as well as after the failed creation inside the outer transaction.

A failed attempt should also not stand in the way of a later one. I add a case where the NULL is refused, then replaced by 6, and the same request runs again. It has to succeed now, keep 5 and 6, and leave the column declared NOT NULL. This is the way out that a user with such a row has, so it deserves its own test instead of more lines in the existing one.

Neighbouring tables need rows before a test can show that they are untouched. I give the fixture one small filled data set, 11 rows over seven tables, using insert forms that the tests already use. With it, a second creation has to keep all 11 rows. When `projektpos` is dropped and made again, it has to come back empty while the other ten rows stay. I keep this apart from the existing creation test, which compares schemas and is clearer without data.

The same data serves two more cases. A renamed `kiste` must carry its rows and declarations to the new name, and dropping it then must take no other table along. A run of steps on `bauteilkiste`, consisting of a new type, a dropped column and an added column, must leave the other tables' rows and schema equal after each step. Each of those checks carries the name of the step, so a failure says which one did it. I add the new column last, because I have not checked how the rebuild copes with a CREATE text that SQLite itself has extended.

Texts that are awkward in SQL belong in a rebuild test too: quotes of the three kinds, a semicolon, a colon name, a line break, text that looks like a number, an empty text and letters outside ASCII. They go in as bound values, so the test's own insert cannot damage them, and they are compared with what was stored before the rebuild. I also insert a row without an ID afterwards and expect the next number. That would fail if the rebuilt table had lost its primary key.

For an added column I check the opposite side of the existing assertion. The old row already reads rot; now its other columns and the table's indexes must be unchanged, and a row inserted later must get rot as well. The call for the existing `Status` column in `adr` is meant to do nothing, yet only the reconnect flag is tested, so I compare the schema around it.

None of the present assertions is dropped or loosened, and the program itself stays as it is. The points I infer are that the rebuild copies the remaining columns as they are and that `ID` numbers itself. Both probably follow from the existing checks on order, indexes and rows inserted without an ID, but they are worth confirming with a full run of the database tests.

@@ -19,8 +19,9 @@
 // Fixture with a path to a database file that is not made yet: SetUp opens nothing, so a test
 // decides for itself between CreateNew, which makes the tables, and a plain Connect on an empty
 // file. MP3Enabled has to be set before CreateNew, because it decides whether the mp3 table
-// appears. Master, IndexNames and ColumnNames read the schema back from SQLite itself, so that a
-// test can compare it before and after a change.
+// appears. Master, IndexNames, ColumnNames and Declarations read the schema back from SQLite
+// itself, Rows and Contents the stored values, so that a test can compare both before and after a
+// change. FillTables gives a new database some rows that a faulty step could lose.
 class SqliteSchema : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +62,64 @@
     {
         // Columns come in table order, which the tests using last() and indexOf() depend on.
         return Column0(conn, "SELECT name FROM pragma_table_info(?)", {table});
+    }
+
+    // Master without one table and its indexes, for a step that may change only that table.
+    QStringList MasterWithout(const QString& table)
+    {
+        return Column0(conn, "SELECT type || '|' || name || '|' || IFNULL(sql,'') FROM sqlite_master "
+                             "WHERE tbl_name<>? ORDER BY type, name",
+                       {table});
+    }
+    // One text per column in table order: name, type, NOT NULL, default and place in the primary
+    // key. The columns in without are those that a step may change; they are left out.
+    QStringList Declarations(const QString& table, const QStringList& without = {})
+    {
+        QSqlQuery q = Sql(conn, "SELECT name, name || '|' || type || '|' || \"notnull\" || '|' || "
+                                "IFNULL(dflt_value,'') || '|' || pk FROM pragma_table_info(?) ORDER BY cid",
+                          {table});
+        QStringList out;
+        while (q.next())
+            if (!without.contains(q.value(0).toString())) out << q.value(1).toString();
+        return out;
+    }
+    // One text per row with every column but those in without. quote() keeps NULL, '' and 0 apart,
+    // and a number apart from the same digits stored as text. A missing table has no columns, which
+    // makes the statement invalid and so fails the test.
+    QStringList Rows(const QString& table, const QStringList& without = {})
+    {
+        QStringList parts;
+        for (const QString& name : ColumnNames(table))
+            if (!without.contains(name)) parts << QString("quote(\"%1\")").arg(name);
+        return Column0(conn, QString("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(parts.join(" || '|' || "), table));
+    }
+    // The rows of the tables that FillTables fills, less the table a test works on.
+    QStringList Contents(const QString& except = {})
+    {
+        QStringList out;
+        for (const QString& t : QStringList{"tree_typ", "bauteil", "bauteilvariante", "kiste", "bauteilkiste",
+                                            "projekt", "projektpos"}) {
+            if (t == except) continue;
+            for (const QString& row : Rows(t)) out << QString("%1: %2").arg(t, row);
+        }
+        return out;
+    }
+    // Eleven rows in seven tables that refer to each other, some of them with a NULL.
+    void FillTables()
+    {
+        Sql(conn, "INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (1, NULL, 'IC')");
+        Sql(conn, "INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (2, 1, 'Timer')");
+        Sql(conn, "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (1, 2, 'T1')");
+        Sql(conn, "INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung) VALUES (1, 1, 'A')");
+        Sql(conn, "INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung) VALUES (2, 1, 'B')");
+        Sql(conn, "INSERT INTO kiste (ID, Bezeichnung, Nummer) VALUES (1, 'K1', 5)");
+        Sql(conn, "INSERT INTO kiste (ID, Bezeichnung, Nummer) VALUES (2, 'K2', NULL)");
+        Sql(conn, "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, Menge, Lagernr, Barcode) "
+                  "VALUES (3, 1, 1, 1, 1.5, 'L1', 'B1')");
+        Sql(conn, "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, Menge, Lagernr, Barcode) "
+                  "VALUES (6, 1, 2, 2, 3, 'L2', NULL)");
+        Sql(conn, "INSERT INTO projekt (ID, Bezeichnung) VALUES (1, 'P')");
+        Sql(conn, "INSERT INTO projektpos (ID, Projekt_ID) VALUES (1, 1)");
     }
 
     TestTempDir dir;
@@ -146,6 +205,27 @@
     EXPECT_EQ(Master(), before);
 }
 
+TEST_F(SqliteSchema, SecondCreationKeepsTheRowsOfAFilledDatabase)
+{
+    CreateNew();
+    FillTables();
+    const QStringList before = Contents();
+    const QStringList others = Contents("projektpos");
+    ASSERT_EQ(before.size(), 11);
+    ASSERT_EQ(others.size(), 10);
+    TZQuery q;
+    q.Connection = &conn;
+    CreateTables2(q, 0, false);
+    EXPECT_EQ(Contents(), before);
+    // Only the missing table is made again. It comes back empty, and the others keep their rows.
+    Sql(conn, "DROP TABLE projektpos");
+    conn.Disconnect();
+    CreateTables(&conn, 0);
+    conn.Connect();
+    EXPECT_TRUE(Rows("projektpos").isEmpty());
+    EXPECT_EQ(Contents(), others);
+}
+
 TEST_F(SqliteSchema, Mp3TableWithItsIndexesWhenTheFeatureIsOn)
 {
     AppContext().MP3Enabled = true;
@@ -274,15 +354,27 @@
     TZQuery q;
     q.Connection = &conn;
     SchemaUpdate().ReconnectNeeded = false;
+    const QStringList before = Master();
     CreateNewField(q, "adr", "Status", "INTEGER", "Bezeichnung", 0, false, "0");  // exists: nothing
     EXPECT_FALSE(SchemaUpdate().ReconnectNeeded);
+    EXPECT_EQ(Master(), before);
     Sql(conn, "INSERT INTO kiste (ID, Bezeichnung) VALUES (7, 'K')");
+    const QStringList kisteRows = Rows("kiste");
+    const QStringList kisteDeclared = Declarations("kiste");
+    const QStringList kisteIx = IndexNames("kiste");
     CreateNewField(q, "kiste", "Farbe", "VARCHAR(20)", "Info", 0, false, "'rot'");
     EXPECT_TRUE(SchemaUpdate().ReconnectNeeded);
     EXPECT_EQ(ColumnNames("kiste").last(), "Farbe");
     // The default is passed as an SQL literal with its quotes; row 7, inserted before the column
     // existed, reads it as rot.
     EXPECT_EQ(Scalar(conn, "SELECT Farbe FROM kiste WHERE ID=7").toString(), "rot");
+    // Apart from the new column the table is as it was.
+    EXPECT_EQ(Rows("kiste", {"Farbe"}), kisteRows);
+    EXPECT_EQ(Declarations("kiste", {"Farbe"}), kisteDeclared);
+    EXPECT_EQ(IndexNames("kiste"), kisteIx);
+    // The default holds for later rows too.
+    Sql(conn, "INSERT INTO kiste (ID, Bezeichnung) VALUES (8, 'L')");
+    EXPECT_EQ(Scalar(conn, "SELECT Farbe FROM kiste WHERE ID=8").toString(), "rot");
 
     // RenameTable commits, and SQLite refuses a COMMIT when no transaction is open.
     Sql(conn, "BEGIN EXCLUSIVE TRANSACTION");
@@ -307,6 +399,15 @@
                   "VALUES (?, 1, ?, 3, ?, ?, ?)",
             {i * 3, i, i * 1.5, QString("L%1").arg(i), i % 2 ? QVariant(QString("B%1").arg(i)) : QVariant()});
     const QStringList ixBefore = IndexNames("bauteilkiste");
+    // The columns that the two renames below may change are left out of the row texts and compared
+    // by value: Menge becomes TEXT, which alters its stored form but not its number.
+    const QStringList changing{"Barcode", "Code", "Menge"};
+    const QStringList rowsBefore = Rows("bauteilkiste", changing);
+    const QStringList declaredBefore = Declarations("bauteilkiste", changing);
+    const QStringList codesBefore = Column0(conn, "SELECT IFNULL(Barcode,'-') FROM bauteilkiste ORDER BY ID");
+    const QString amounts = "SELECT CAST(Menge AS REAL) FROM bauteilkiste ORDER BY ID";
+    const QStringList amountsBefore = Column0(conn, amounts);
+    ASSERT_EQ(rowsBefore.size(), 30);
 
     // A new name: rows follow the column, the indexes come back.
     RenameField(q, "bauteilkiste", "Barcode", "Code", "VARCHAR(40)", 0, true);
@@ -317,6 +418,10 @@
     EXPECT_EQ(Scalar(conn, "SELECT Code FROM bauteilkiste WHERE ID=3").toString(), "B1");
     EXPECT_TRUE(Scalar(conn, "SELECT Code FROM bauteilkiste WHERE ID=6").isNull());
     EXPECT_EQ(Scalar(conn, "SELECT Menge FROM bauteilkiste WHERE ID=90").toDouble(), 45.0);
+    EXPECT_EQ(Column0(conn, "SELECT IFNULL(Code,'-') FROM bauteilkiste ORDER BY ID"), codesBefore);
+    EXPECT_EQ(Column0(conn, amounts), amountsBefore);
+    EXPECT_EQ(Rows("bauteilkiste", changing), rowsBefore);
+    EXPECT_EQ(Declarations("bauteilkiste", changing), declaredBefore);
 
     // A new type only; the column stays where it was.
     const int pos = ColumnNames("bauteilkiste").indexOf("Menge");
@@ -324,6 +429,15 @@
     EXPECT_EQ(ColumnNames("bauteilkiste").indexOf("Menge"), pos);
     EXPECT_EQ(Scalar(conn, "SELECT type FROM pragma_table_info('bauteilkiste') WHERE name='Menge'").toString(), "TEXT");
     EXPECT_EQ(IndexNames("bauteilkiste"), ixBefore);
+    EXPECT_EQ(Column0(conn, "SELECT IFNULL(Code,'-') FROM bauteilkiste ORDER BY ID"), codesBefore);
+    EXPECT_EQ(Column0(conn, amounts), amountsBefore);
+    EXPECT_EQ(Rows("bauteilkiste", changing), rowsBefore);
+    EXPECT_EQ(Declarations("bauteilkiste", changing), declaredBefore);
+
+    // What the three drops have to leave, with Code and Menge in their new form.
+    const QStringList dropped{"Lagernr", "AendDatum", "Geloescht"};
+    const QStringList rowsLeft = Rows("bauteilkiste", dropped);
+    const QStringList declaredLeft = Declarations("bauteilkiste", dropped);
 
     // Dropping an indexed column takes its index; the last column moves the parenthesis.
     DropField(q, "bauteilkiste", "Lagernr", 0);
@@ -334,12 +448,85 @@
     DropField(q, "bauteilkiste", "geloescht", 0);  // the stored name in another case
     EXPECT_EQ(ColumnNames("bauteilkiste").last(), "Code");
     EXPECT_EQ(Column0(conn, "SELECT ID FROM bauteilkiste ORDER BY rowid").first(), "3");
+    // Nothing is left out here, so a dropped column that had stayed would show as well.
+    EXPECT_EQ(Rows("bauteilkiste"), rowsLeft);
+    EXPECT_EQ(Declarations("bauteilkiste"), declaredLeft);
     EXPECT_EQ(Column0(conn, "SELECT ID FROM bauteilkiste").size(), 30);
     // After two renames and three drops no set-aside table may remain. The underscore is a LIKE
     // wildcard too, so a name such as 'xold' would also be caught.
     EXPECT_TRUE(Column0(conn, "SELECT name FROM sqlite_master WHERE name LIKE '%_old'").isEmpty());
 }
 
+TEST_F(SqliteSchema, RebuildCopiesAwkwardTextsExactly)
+{
+    CreateNew();
+    TZQuery q;
+    q.Connection = &conn;
+    // Quotes of three kinds, SQL punctuation, texts that look like numbers, an empty text, a line
+    // break and two letters outside ASCII, written as their UTF-8 bytes.
+    const QStringList texts{"it's", "say \"x\"", "`tick`", "a;b", ":Name ?", "007", " 1.50 ", "", "two\nlines",
+                            "\xC3\xA4\xC3\xB6"};
+    for (int i = 0; i < texts.size(); ++i)
+        Sql(conn, "INSERT INTO kiste (ID, Bezeichnung, Nummer) VALUES (?, ?, ?)",
+            {i + 1, texts[i], i % 3 ? QVariant(i) : QVariant()});
+    const QStringList rows = Rows("kiste", {"Nummer"});
+    const QStringList declared = Declarations("kiste", {"Nummer"});
+    const QString numbers = "SELECT IFNULL(CAST(Nummer AS INTEGER),'-') FROM kiste ORDER BY ID";
+    const QStringList numbersBefore = Column0(conn, numbers);
+    ASSERT_EQ(rows.size(), texts.size());
+
+    RenameField(q, "kiste", "Nummer", "Nummer", "TEXT", 0, true);
+    EXPECT_EQ(Rows("kiste", {"Nummer"}), rows);
+    EXPECT_EQ(Declarations("kiste", {"Nummer"}), declared);
+    EXPECT_EQ(Column0(conn, numbers), numbersBefore);
+    // The rebuilt table still numbers its new rows, after the highest ID that was copied.
+    Sql(conn, "INSERT INTO kiste (Bezeichnung) VALUES ('neu')");
+    EXPECT_EQ(Scalar(conn, "SELECT ID FROM kiste WHERE Bezeichnung='neu'").toInt(), int(texts.size()) + 1);
+}
+
+TEST_F(SqliteSchema, StepsOnOneTableLeaveTheOthersAlone)
+{
+    CreateNew();
+    FillTables();
+    TZQuery q;
+    q.Connection = &conn;
+    const QStringList others = Contents("bauteilkiste");
+    const QStringList otherSchema = MasterWithout("bauteilkiste");
+    const auto expectOthersAlone = [&](const char* step) {
+        EXPECT_EQ(Contents("bauteilkiste"), others) << step;
+        EXPECT_EQ(MasterWithout("bauteilkiste"), otherSchema) << step;
+    };
+    RenameField(q, "bauteilkiste", "Menge", "Menge", "TEXT", 0, true);
+    expectOthersAlone("new type");
+    DropField(q, "bauteilkiste", "Lagernr", 0);
+    expectOthersAlone("dropped column");
+    CreateNewField(q, "bauteilkiste", "Farbe", "VARCHAR(20)", "Menge", 0, false, "'rot'");
+    expectOthersAlone("new column");
+    EXPECT_EQ(Column0(conn, "SELECT ID || ' ' || Farbe FROM bauteilkiste ORDER BY ID"), (QStringList{"3 rot", "6 rot"}));
+}
+
+TEST_F(SqliteSchema, RenamedTableTakesItsRowsAlongAndItsDropNoOther)
+{
+    CreateNew();
+    FillTables();
+    TZQuery q;
+    q.Connection = &conn;
+    const QStringList rows = Rows("kiste");
+    const QStringList declared = Declarations("kiste");
+    const QStringList others = Contents("kiste");
+    const QStringList otherSchema = MasterWithout("kiste");
+    Sql(conn, "BEGIN EXCLUSIVE TRANSACTION");  // RenameTable commits it
+    RenameTable(q, "kiste", "kiste2", 0);
+    conn.Connect();
+    EXPECT_EQ(Rows("kiste2"), rows);
+    EXPECT_EQ(Declarations("kiste2"), declared);
+    EXPECT_EQ(Contents("kiste"), others);
+    EXPECT_EQ(MasterWithout("kiste2"), otherSchema);
+    DropTable(q, "kiste2", 0);
+    EXPECT_EQ(Contents("kiste"), others);
+    EXPECT_EQ(Master(), otherSchema);
+}
+
 TEST_F(SqliteSchema, FailedRebuildLeavesTheTableAsItWas)
 {
     CreateNew();
@@ -348,12 +535,14 @@
     Sql(conn, "INSERT INTO kiste (ID, Bezeichnung, Nummer) VALUES (1, 'A', 5)");
     Sql(conn, "INSERT INTO kiste (ID, Bezeichnung, Nummer) VALUES (2, 'B', NULL)");
     const QStringList before = Master();
+    const QStringList rows = Rows("kiste");
 
     // The row copy fails: a NULL in a column that is to refuse NULL.
     EXPECT_THROW(RenameField(q, "kiste", "Nummer", "Nummer", "INTEGER", 0, false), EDatabaseError);
     // Master holds the indexes and the CREATE texts, so equality also rules out a leftover table
     // or a lost index.
     EXPECT_EQ(Master(), before);
+    EXPECT_EQ(Rows("kiste"), rows);  // the NULL is still a NULL, not a 0
     EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM kiste").toInt(), 2);
 
     // The creation fails: the new name is taken. Inside the update's transaction too.
@@ -365,6 +554,28 @@
     Sql(conn, "COMMIT TRANSACTION");
     EXPECT_EQ(Master(), before);
     EXPECT_EQ(Scalar(conn, "SELECT Nummer FROM kiste WHERE ID=1").toInt(), 5);
+    EXPECT_EQ(Rows("kiste"), rows);
     QSqlQuery dup(conn.Handle());
     EXPECT_FALSE(dup.exec("INSERT INTO kiste (Bezeichnung) VALUES ('A')"));  // the unique index still guards
 }
+
+TEST_F(SqliteSchema, RebuildSucceedsOnceTheRowsAllowIt)
+{
+    CreateNew();
+    TZQuery q;
+    q.Connection = &conn;
+    Sql(conn, "INSERT INTO kiste (ID, Bezeichnung, Nummer) VALUES (1, 'A', 5), (2, 'B', NULL)");
+    const QStringList rows = Rows("kiste", {"Nummer"});
+    const QStringList declared = Declarations("kiste", {"Nummer"});
+    const QStringList ix = IndexNames("kiste");
+    EXPECT_THROW(RenameField(q, "kiste", "Nummer", "Nummer", "INTEGER", 0, false), EDatabaseError);
+
+    // The same call again, with the NULL gone: the failed attempt left nothing in its way.
+    Sql(conn, "UPDATE kiste SET Nummer=6 WHERE ID=2");
+    RenameField(q, "kiste", "Nummer", "Nummer", "INTEGER", 0, false);
+    EXPECT_EQ(Scalar(conn, "SELECT \"notnull\" FROM pragma_table_info('kiste') WHERE name='Nummer'").toInt(), 1);
+    EXPECT_EQ(Column0(conn, "SELECT Nummer FROM kiste ORDER BY ID"), (QStringList{"5", "6"}));
+    EXPECT_EQ(Rows("kiste", {"Nummer"}), rows);
+    EXPECT_EQ(Declarations("kiste", {"Nummer"}), declared);
+    EXPECT_EQ(IndexNames("kiste"), ix);
+}
